The filter benchmarks time each video filter on its own, but playback runs them through VideoFilters::Run, in one fixed order with several switched on at once. Nothing measures that call, so the per-frame cost of a realistic combination, or of the chain with everything off, has to be guessed from separate figures. Please time the whole chain for a few representative filter combinations, at both picture sizes and at every SIMD level. Where libavfilter is built in, time FFmpeg's nearest chain beside each combination that has a reasonable equivalent. Existing benchmarks must keep their names and arguments.

The benchmarks here take one filter at a time. BM_AutoLevel is typical: it constructs an AutoLevel, hands a lambda that calls Process to RunPlain, and is registered through OnePath at 640 x 352 and 1920 x 1080. The FFmpeg side has the same shape, since BM_FfmpegDeblock passes the single filter "deblock" to RunFfmpeg. The header comment describes exactly this arrangement, and it has no entry for the filters working together.

Playback does not call the filters that way. VideoFilters::Run takes a VideoFilterSwitches and runs post-processing, the switched-on filters, colour balance and the histogram, in that order. That call decides whether a frame is ready in time, and it is the one thing about the filters that these benchmarks leave unmeasured.

Adding up the separate figures is a poor substitute. A 1920 x 1080 frame in this layout has 1920 x 1080 luma bytes plus two chroma planes of 960 x 540, which makes 3110400 bytes, and each whole-frame pass has to walk its share of them again. How much of the frame is still in cache when the second filter starts depends on what ran before it. The sum also omits whatever Run itself does to decide which filters to run, and that is the entire cost when every switch is off.

My approach is therefore to benchmark Run directly with a small fixed list of switch sets. Covering every combination is out of the question: VideoFilterSwitches has eleven plain filter switches, two deblocking switches, a mode and three balance settings. I settle on five sets. "idle" leaves the defaults alone, "deblock" runs both post-processing passes, "mirror" does both flips and the negative, "enhance" sharpens and adjusts the colours, and "full" stacks the expensive work that could plausibly be on together.

Each set is an entry in kChainCases with a name, a function that switches its filters on, and the FFmpeg description that comes closest. I considered one benchmark function per set, in the way the single FFmpeg filters are written. That would repeat the timing loop or need another template, and our switches and the FFmpeg description for the same set would end up far apart. With both in one entry, a person who changes a set sees immediately that its counterpart has to change as well.

The functions take a VideoFilterSwitches by reference and assign only the members they need. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the build uses it. Positional initialisation of that many bools would be unreadable, and it would silently shift if a member were ever inserted. Assigning to named members avoids both problems, and anything a set does not mention keeps its default, including the neutral value of 50 for brightness, contrast and saturation.

The SIMD level matters here because Run accepts one. The shared Frame reads width, height and level from the first three arguments, so the set becomes the fourth, and the first three keep their meaning. ChainSizes registers five sets at three levels and two sizes, which is thirty runs. BM_Chain checks p.Skip first, so a processor without AVX2 reports those runs as unsupported and does not time them.

Take the arguments 1920, 1080, 1, 1 as an example. At present no benchmark accepts a fourth argument, so that question cannot be asked; the nearest available figures are those of the two deblocking passes run separately. With BM_Chain, the fourth argument 1 selects "deblock", which sets postProcessingMode to 1 and checks deblockH and deblockV, and the loop then times Run with both passes at the SSE2 level. The label joins the level's name to "deblock", so the row can be read without looking up the index.

Now take 640, 352, 0, 0. This selects "idle", whose function changes nothing, so Run receives a default VideoFilterSwitches. Every switch is false, the mode is 0 and the colour settings are at their neutral 50. I expect the result to be a very high frame rate, and that is the useful part: it is the baseline cost of having the chain in the playback path, and it would reveal a change that started touching the frame when no filter is on.

Run also needs a queue fill percentage. Only post-processing mode 2 uses it to choose deblocking passes, and every set here uses mode 0 or mode 1, so I pass a constant 100 and say why in a comment. I leave mode 2 out because at a given fill it merely runs none, some or all of the passes that mode 1 runs, so it would add rows without adding a new kind of work.

State needs some care. VideoFilters owns the noise history, the auto levels and the deblocking table, so it must live outside the timing loop, just as BM_AutoLevel keeps its AutoLevel outside. If it were constructed per frame, the "full" set would only ever hit the noise remover's first frame, which is remembered and not filtered. The picture is filtered in place again and again, as it is for the single filters. Restoring it for each frame would add a copy of the whole frame to every figure, which would swamp "idle" completely.

On the FFmpeg side, RunFfmpeg already passes its description to avfilter_graph_parse_ptr, which accepts a comma-separated chain, so the function body needs no change and only its comment has to mention chains. "idle" maps to the null filter, which shows the overhead of the graph itself. "mirror" maps to "vflip,hflip,negate", and "enhance" to the 3 x 3 unsharp followed by hue with a small brightness change. I avoid the eq filter because it exists only in GPL builds of FFmpeg, and a missing filter would turn the comparison into an error. These are nearest equivalents, not identical work: hue does not reproduce our contrast setting, for instance.

"full" has no honest counterpart, since it includes auto levels and a histogram drawn into the picture. Its FFmpeg description is therefore null, and FfmpegChainSizes skips any set without one, so a null pointer never reaches RunFfmpeg. The remaining four sets give eight FFmpeg runs. They keep the set as the fourth argument, with 0 in third place, so BM_Chain and BM_FfmpegChain rows for the same set end in the same number. That registration function sits beside the FFmpeg benchmarks, so a build without libavfilter does not carry an unused function.

Existing names and arguments stay as they are, so a saved command line that picks one benchmark by its full name still finds it, although a broad pattern such as BM_Ffmpeg will now match the chain as well. There is no output here for a unit test to pin down. What is worth checking is that all thirty chain runs register, that levels the processor lacks are skipped, that the FFmpeg rows appear for "idle", "deblock", "mirror" and "enhance" only, and that each of those graphs builds without the "libavfilter graph could not be built" error.

@@ -1,12 +1,15 @@
 // Speed of every video filter, per frame, at 640 x 352 and 1920 x 1080: the
 // filters with vector kernels for the reference, SSE2 and AVX2 (third
-// argument 0, 1, 2), the others for the one path they have; and, in the same
-// run when libavfilter is there, FFmpeg's nearest equivalents on the same
-// picture (hflip, vflip, negate, hue=s=0, unsharp, deblock). items_per_second
-// is frames per second.
+// argument 0, 1, 2), the others for the one path they have; of the whole
+// chain (VideoFilters::Run) at the same three levels with each set of filters
+// in kChainCases (fourth argument); and, in the same run when libavfilter is
+// there, FFmpeg's nearest equivalents on the same picture (hflip, vflip,
+// negate, hue=s=0, unsharp, deblock, and a chain for the sets that have one).
+// items_per_second is frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,57 @@
 void OnePath(benchmark::internal::Benchmark* b) {
     b->Args({640, 352, 0});
     b->Args({1920, 1080, 0});
+}
+
+// One set of filters that the whole chain is timed with.
+struct ChainCase {
+    const char* name;
+    const char* ffmpeg;  // FFmpeg's nearest chain; null when there is none
+    void (*choose)(VideoFilterSwitches&);  // switches the set on, from the defaults
+};
+
+// The benchmarks' fourth argument is the index in this list: add new sets at
+// the end, so that the figures of the others keep their names.
+const ChainCase kChainCases[] = {
+    // Nothing switched on: what the chain itself costs.
+    {"idle", "null", [](VideoFilterSwitches&) {}},
+    {"deblock", "deblock",
+     [](VideoFilterSwitches& s) {
+         s.postProcessingMode = 1;
+         s.deblockH = s.deblockV = true;
+     }},
+    {"mirror", "vflip,hflip,negate",
+     [](VideoFilterSwitches& s) {
+         s.flipVertical = s.flipHorizontal = true;
+         s.negative = true;
+     }},
+    {"enhance", "unsharp=3:3:1.0:3:3:0,hue=s=0.98:b=1",
+     [](VideoFilterSwitches& s) {
+         s.sharpen = true;
+         s.brightness = 60;
+         s.contrast = 55;
+         s.saturation = 45;
+     }},
+    // The costly filters together.
+    {"full", nullptr,
+     [](VideoFilterSwitches& s) {
+         s.postProcessingMode = 1;
+         s.deblockH = s.deblockV = true;
+         s.noise = s.autoLevels = s.soften = true;
+         s.histogram = true;
+         s.brightness = 60;
+         s.contrast = 55;
+         s.saturation = 45;
+     }},
+};
+
+void ChainSizes(benchmark::internal::Benchmark* b) {
+    for (int set = 0; set < static_cast<int>(std::size(kChainCases)); ++set) {
+        for (int level = 0; level <= 2; ++level) {
+            b->Args({640, 352, level, set});
+            b->Args({1920, 1080, level, set});
+        }
+    }
 }
 
 // The picture is filtered in place: the destination of the shared frame is
@@ -110,10 +164,31 @@
 }
 BENCHMARK(BM_AutoLevel)->Apply(OnePath);
 
+// The whole chain as playback runs it, on its own output again like the
+// single filters; its state lives as long as the run.
+void BM_Chain(benchmark::State& state) {
+    Picture p(state);
+    if (p.Skip(state))
+        return;
+    const ChainCase& chain = kChainCases[state.range(3)];
+    state.SetLabel(std::string(SimdLevelName(p.level)) + " " + chain.name);
+    VideoFilterSwitches switches;
+    chain.choose(switches);
+    VideoFilters filters;
+    for (auto _ : state) {
+        // The queue's fill (100) counts only in post-processing mode 2, which no set uses.
+        filters.Run(p.yv12.data(), p.layout, switches, 100, p.level);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Chain)->Apply(ChainSizes);
+
 #ifdef MORVENT_HAVE_AVFILTER
 
-// One libavfilter graph (buffer -> filter -> buffersink) over a yuv420p
-// picture of random bytes; each iteration pushes the same frame through.
+// One libavfilter graph (buffer -> description -> buffersink, where the
+// description is one filter or a chain of them) over a yuv420p picture of
+// random bytes; each iteration pushes the same frame through.
 void RunFfmpeg(benchmark::State& state, const char* description) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     state.SetLabel(std::string("ffmpeg ") + description);
@@ -180,12 +255,23 @@
 // A 3 x 3 luma kernel, the nearest to our 2 x 2 sharpen.
 void BM_FfmpegUnsharp(benchmark::State& s) { RunFfmpeg(s, "unsharp=3:3:1.0:3:3:0"); }
 void BM_FfmpegDeblock(benchmark::State& s) { RunFfmpeg(s, "deblock"); }
+// The sets of BM_Chain that have an equivalent, under the same fourth argument.
+void FfmpegChainSizes(benchmark::internal::Benchmark* b) {
+    for (int set = 0; set < static_cast<int>(std::size(kChainCases)); ++set) {
+        if (!kChainCases[set].ffmpeg)
+            continue;
+        b->Args({640, 352, 0, set});
+        b->Args({1920, 1080, 0, set});
+    }
+}
+void BM_FfmpegChain(benchmark::State& s) { RunFfmpeg(s, kChainCases[s.range(3)].ffmpeg); }
 BENCHMARK(BM_FfmpegHflip)->Apply(OnePath);
 BENCHMARK(BM_FfmpegVflip)->Apply(OnePath);
 BENCHMARK(BM_FfmpegNegate)->Apply(OnePath);
 BENCHMARK(BM_FfmpegGray)->Apply(OnePath);
 BENCHMARK(BM_FfmpegUnsharp)->Apply(OnePath);
 BENCHMARK(BM_FfmpegDeblock)->Apply(OnePath);
+BENCHMARK(BM_FfmpegChain)->Apply(FfmpegChainSizes);
 
 #endif
 
